The corpus tests skip what the reference pictures cannot confirm. For 32-bit uncompressed files alpha is not compared at all, so a reader that lost or shuffled it would still pass. A questionable file only has to be non-empty, and a recovered bad file only has to read without a failure, whatever size comes back. Please hold the pictures that are read to what their own file states: its width and height, and the stored fourth byte where that is kept as alpha. A mismatch with a reference should also say which pixel and channel differ most, because a bare number is hard to act on.

The comment on KeepsStoredAlpha states a rule: 32-bit uncompressed files keep their fourth byte as alpha, which the references do not show. ExpectMatchesReference uses that function only to leave alpha out. When compareAlpha is false, the loop skips shift 24 and nothing takes its place. The rule is therefore written down, but no check in that function holds the reader to it.

The other two gaps concern size. In the loop over questionable files, a picture that reads only has to satisfy EXPECT_FALSE(bitmap.Empty()), so a one-pixel result from a much larger file would pass. For the bad files, the action given to FailureOf drops the bitmap that ReadItemFile returns, so a recovered file proves only that no exception came out.

All of these facts are in the file under test. Its header states the width and height, and for the 32-bit uncompressed case the alpha bytes lie in plain view in the pixel data. I prefer checking against those bytes to adding more reference pictures. A reference that drops the fourth byte cannot confirm it, and new pictures would mean changing the corpus as well.

I need a small way to read header fields. FieldAt assembles a little-endian value from a given offset and length. It uses the vector's at, so a file that ends too early raises an exception instead of reading past the end. With it, KeepsStoredAlpha can state its condition as a 16-bit field of 32 at offset 28 and a 32-bit field of 0 at offset 30. That is exactly what the six byte comparisons say today, and the lower limit of 34 bytes stays.

KeepsStoredAlpha currently opens the file by itself. The new checks need the same bytes, so it is better for it to take the bytes as a parameter. ExpectMatchesReference then reads the file's bytes once and uses them for the size check, the alpha decision and the alpha check.

The size needs care with two header shapes. A header of length 12 is the core header, which stores its sides as 16-bit values at offsets 18 and 20. In the longer headers the sides are 32-bit values at offsets 18 and 22, and the height is signed. A negative height means that the rows are stored from the top, so the comparison takes its absolute value and the sign is kept as a separate fact.

That sign matters for alpha. TBitmap32 keeps its rows from the top, while a positive height means that the file stores the bottom row first. ExpectStoredAlpha therefore maps each bitmap row y either to file row y or to height - 1 - y. Pixels of 32 bits fill whole four-byte units, so a row is width times 4 bytes with no padding. The pixel data starts at the offset stored at byte 10. The function first asserts that the sizes agree and that the file is long enough for all rows, so the loop cannot index outside either buffer.

A small example shows the difference. Take a 2 by 2 file with height 2, whose stored pixels have the fourth bytes 0x40, 0x80, 0xC0 and 0xFF in file order. The correct top-left pixel carries 0xC0, because the second stored row is the top one. If a reader returned 0xFF for every alpha, the present comparison would still report a worst difference of 0 as long as the colours matched. With the new check, the first pixel fails with 0xFF against 0xC0.

I also want that example as a test of its own, built with MakeFields and BuildBitmapFile and decoded with DecodeBytes. A corpus file may well hold the same fourth byte everywhere, in which case a mistake in the row order of my check would go unnoticed. Four distinct values, tried with heights 2 and -2, settle it. The test also pins the whole top-left pixel, 0xC0090807 for the bottom-up file and 0x40030201 for the top-down one, so it does not depend only on the helper it exercises.

The mismatch message is the remaining weakness. Today worst is a single int, so a failure gives a number and the name of the reference. Someone reading it cannot tell a swapped channel from a shifted row. If I record the index and shift along with the amount, the message can name the channel, the coordinates and both pixels in hexadecimal.

The comparison itself must stay as strict as it is. The same pixels and channels are skipped, ChannelDifference is still the measure, and the largest amount is still held to tolerance. A new candidate replaces the stored one only when its amount is strictly greater, so the report names the first pixel that reaches the largest difference. The coordinates come from dividing by the reference's width. The text is built only when the expectation fails, and that requires at least one pixel, so the width is not 0 there.

In the loop over questionable files, the size and alpha checks run after the read has succeeded, inside the same try block. The handler there catches only the program's Exception type. An out-of-range access in my own field reading is a different type and would surface as a test failure, which is what I want. A file that is refused never reaches the new checks, so its treatment does not change.

For the bad files, the size check goes into the action passed to FailureOf, right after the read. A refused file still throws from ReadItemFile and yields the same message as before. A recovered file now also has to come back at its stated size. I put the file's name in a trace there, because an expectation failing inside the helper would otherwise not say which file it concerns.

The main assumption is that the reader does keep the fourth byte as the comment says, including when every such byte is 0. The existing exemption points the same way, since pictures forced to be opaque would probably not have needed it. The includes should also name what the file uses directly, namely algorithm, cstdint, iomanip, string, utility and vector. Nothing outside the tests has to change.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap_fixture.h"
 #include "files/codec/item_file_reader.h"
@@ -47,38 +53,112 @@
     return files;
 }
 
-// 32-bit uncompressed files keep their fourth byte as alpha, which the references do not show.
-bool KeepsStoredAlpha(const fs::path& file) {
-    const auto bytes = ReadWholeFile(file.string());
-    return bytes.size() >= 34 && bytes[28] == 32 && bytes[29] == 0 && bytes[30] == 0 &&
-           bytes[31] == 0 && bytes[32] == 0 && bytes[33] == 0;
+using FileBytes = std::vector<std::uint8_t>;
+
+// An unsigned little-endian field of a bitmap file; throws when the file ends before it.
+std::uint32_t FieldAt(const FileBytes& bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i-- > 0;) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// The picture's size as its header states it; a negative height there means rows from the top.
+struct StatedSize {
+    int width = 0;
+    int height = 0;
+    bool fromTop = false;
+};
+
+StatedSize StatedSizeOf(const FileBytes& bytes) {
+    if (FieldAt(bytes, 14, 4) == 12) {  // the core header: 16-bit sides
+        return {static_cast<int>(FieldAt(bytes, 18, 2)), static_cast<int>(FieldAt(bytes, 20, 2)),
+                false};
+    }
+    const int height = static_cast<int>(FieldAt(bytes, 22, 4));
+    return {static_cast<int>(FieldAt(bytes, 18, 4)), std::abs(height), height < 0};
+}
+
+void ExpectStatedSize(const FileBytes& bytes, const TBitmap32& bitmap) {
+    const StatedSize stated = StatedSizeOf(bytes);
+    EXPECT_EQ(bitmap.Width(), stated.width);
+    EXPECT_EQ(bitmap.Height(), stated.height);
+}
+
+// Compares every alpha with the fourth byte of its pixel in a 32-bit uncompressed file.
+void ExpectStoredAlpha(const FileBytes& bytes, const TBitmap32& bitmap) {
+    const StatedSize stated = StatedSizeOf(bytes);
+    ASSERT_EQ(bitmap.Width(), stated.width);
+    ASSERT_EQ(bitmap.Height(), stated.height);
+    const std::size_t start = FieldAt(bytes, 10, 4);
+    const std::size_t rowLength = static_cast<std::size_t>(stated.width) * 4;
+    ASSERT_GE(bytes.size(), start + rowLength * stated.height) << "the file ends in its pixels";
+    for (int y = 0; y < stated.height; ++y) {
+        const int fileRow = stated.fromTop ? y : stated.height - 1 - y;
+        const std::uint8_t* row = bytes.data() + start + rowLength * fileRow;
+        for (int x = 0; x < stated.width; ++x) {
+            const int stored = row[static_cast<std::size_t>(x) * 4 + 3];
+            ASSERT_EQ(static_cast<int>(AlphaComponent(bitmap.Pixel(x, y))), stored)
+                << "alpha at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// 32-bit uncompressed files keep their fourth byte as alpha, which the references do not show;
+// ExpectStoredAlpha compares it with the file instead.
+bool KeepsStoredAlpha(const FileBytes& bytes) {
+    return bytes.size() >= 34 && FieldAt(bytes, 28, 2) == 32 && FieldAt(bytes, 30, 4) == 0;
 }
 
 int ChannelDifference(TColor32 a, TColor32 b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
 }
 
+// The largest difference of a channel, and the first pixel that shows it.
+struct Difference {
+    int amount = 0;
+    std::size_t index = 0;
+    int shift = 0;
+};
+
+std::string Describe(const Difference& worst, const TBitmap32& bitmap,
+                     const ReferencePicture& reference) {
+    static constexpr const char* Channels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    std::ostringstream text;
+    text << Channels[worst.shift / 8] << " at (" << worst.index % width << ", "
+         << worst.index / width << "): read " << std::hex << std::setfill('0') << std::setw(8)
+         << bitmap.Bits()[worst.index] << ", reference " << std::setw(8)
+         << reference.pixels[worst.index];
+    return text.str();
+}
+
 // Compares with the first reference of the same size; tolerance per channel, for channels that
-// are scaled from fewer or more than 8 bits.
+// are scaled from fewer or more than 8 bits. The size, and alpha that is kept as stored, are
+// compared with the file itself.
 void ExpectMatchesReference(const fs::path& file, const std::vector<std::string>& references,
                             int tolerance) {
     SCOPED_TRACE(file.string());
+    const FileBytes bytes = ReadWholeFile(file.string());
     const TBitmap32 bitmap = ReadItemFile(file.string(), {});
-    const bool compareAlpha = !KeepsStoredAlpha(file);
+    ExpectStatedSize(bytes, bitmap);
+    const bool compareAlpha = !KeepsStoredAlpha(bytes);
+    if (!compareAlpha) ExpectStoredAlpha(bytes, bitmap);
     for (const std::string& name : references) {
         const ReferencePicture reference = ReadPng((CorpusDir / "reference" / name).string());
         if (reference.width != bitmap.Width() || reference.height != bitmap.Height()) continue;
-        int worst = 0;
+        Difference worst;
         for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
             // A fully transparent pixel's colour is not seen, and references drop it.
             const bool invisible = compareAlpha && AlphaComponent(reference.pixels[i]) == 0;
             for (int shift : {0, 8, 16, 24}) {
                 if (shift == 24 ? !compareAlpha : invisible) continue;
-                worst = std::max(worst,
-                                 ChannelDifference(bitmap.Bits()[i], reference.pixels[i], shift));
+                const int amount =
+                    ChannelDifference(bitmap.Bits()[i], reference.pixels[i], shift);
+                if (amount > worst.amount) worst = {amount, i, shift};
             }
         }
-        EXPECT_LE(worst, tolerance) << "against " << name;
+        EXPECT_LE(worst.amount, tolerance)
+            << "against " << name << ", " << Describe(worst, bitmap, reference);
         return;
     }
     ADD_FAILURE() << "no reference of size " << bitmap.Width() << "x" << bitmap.Height();
@@ -90,6 +170,22 @@
         if (!fs::is_directory(CorpusDir)) GTEST_SKIP() << "no bitmap corpus at " << CorpusDir;
     }
 };
+
+// The check on stored alpha itself, with a different alpha in each pixel and either row order.
+TEST(CorpusChecks, StoredAlphaIsTheFourthByteOfItsPixel) {
+    const FileBytes pixels = {1, 2, 3, 0x40, 4,  5,  6,  0x80,   // first row in the file
+                              7, 8, 9, 0xC0, 10, 11, 12, 0xFF};  // second row
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const FileBytes bytes = BuildBitmapFile(MakeFields(2, height, 32, pixels));
+        ASSERT_TRUE(KeepsStoredAlpha(bytes));
+        const TBitmap32 bitmap = DecodeBytes(bytes);
+        ExpectStatedSize(bytes, bitmap);
+        ExpectStoredAlpha(bytes, bitmap);
+        ASSERT_FALSE(bitmap.Empty());
+        EXPECT_EQ(bitmap.Pixel(0, 0), height > 0 ? 0xC0090807u : 0x40030201u);
+    }
+}
 
 TEST_F(Corpus, EveryGoodFileMatchesItsReference) {
     const auto references = References();
@@ -143,6 +239,9 @@
         try {
             const TBitmap32 bitmap = ReadItemFile(file.string(), {});
             EXPECT_FALSE(bitmap.Empty());
+            const FileBytes bytes = ReadWholeFile(file.string());
+            ExpectStatedSize(bytes, bitmap);
+            if (KeepsStoredAlpha(bytes)) ExpectStoredAlpha(bytes, bitmap);
         } catch (const Exception& e) {
             EXPECT_STRNE(e.what(), "");
         }
@@ -179,7 +278,11 @@
     for (const fs::path& file : FilesIn("b")) {
         const std::string name = file.stem().string();
         ASSERT_TRUE(expected.count(name)) << name;
-        const std::string message = FailureOf([&] { ReadItemFile(file.string(), {}); });
+        SCOPED_TRACE(name);
+        const std::string message = FailureOf([&] {
+            const TBitmap32 bitmap = ReadItemFile(file.string(), {});
+            ExpectStatedSize(ReadWholeFile(file.string()), bitmap);
+        });
         EXPECT_EQ(message, expected.at(name).empty() ? "no failure" : expected.at(name)) << name;
     }
     for (const char* name :
